When a clerk picks the wrong customer for a spare-part order and then picks the right one, the customer boxes change, but the delivery company and address keep the first customer's data. The order can then go out with a delivery address that belongs to somebody else. A delivery address that still matches the previously shown customer in full should change along with the customer, whether the new one is picked directly or comes from a partner. As soon as any part of the delivery address differs from that customer, its filled boxes must stay as they are, and empty ones are still filled.

`takeOverCustomer` treats its two groups of boxes differently. The customer boxes are overwritten on every call, while `company_`, `street_`, `zip_`, `city_` and `country_` are set only when they are empty. This works for the first customer, because an empty delivery address takes that customer's data and anything typed beforehand survives. On a second call, however, the delivery boxes are full of values that the method itself put there, and the emptiness test cannot tell those values from typed ones.

Take a new order with an empty delivery address. The clerk picks customer A with zip 50667 and city Köln, and then corrects the choice to customer B with zip 53111 and city Bonn. Under the present lines `customerZip_` and `customerCity_` show 53111 and Bonn after the second pick, but `zip_` and `city_` still show 50667 and Köln, and the company and street are A's as well. Nothing tells the clerk about the mismatch. Under the new lines the delivery boxes match A's boxes at the second pick, so they all change to B's data.

The information needed to recognise this case is already in the window. Until they are overwritten, the customer boxes show the previous customer, so comparing the delivery boxes with them tells whether the delivery is still a plain copy. A member that remembers whether the address was filled automatically would also have to be reset on every load, on every new order and on every keystroke. The comparison needs no such state, but it has to run before the first `setText` on the customer boxes. For that reason I build the list of delivery boxes at the top of the method, and each entry carries the delivery box, its customer box and the new value.

I compare the delivery as a whole and not box by box. Suppose the clerk picks A in Köln and changes only the street, because the goods go to another site in the same city. If each box followed on its own, a change to B would leave the typed street and replace Köln with Bonn, which gives an address that exists nowhere. With the single flag `follows`, the typed street makes the comparison fail, so the company, zip, city and country stay with it.

When `follows` is false, the existing rule applies unchanged, and only empty boxes are filled. A first pick on an empty form also gives the same result as today: all boxes on both sides are empty, so they match, and the new values go into boxes that were empty anyway. If the clerk typed a city before the first pick, that city differs from the empty `customerCity_`, so it stays and the other boxes are filled around it.

When the delivery follows, a field that the new customer lacks has to be written too. If A has a country and B has none, `country_` must become empty, because keeping A's country would again mix two customers. The condition therefore skips the emptiness test when `follows` is true and does not look at the new value. One case cannot be distinguished: a delivery address typed by hand that equals the customer's in every box counts as a copy. I accept that, since such an address says the same as a copied one.

Both pickers end in `takeOverCustomer`, so `chooseCustomer` and `choosePartner` gain the behaviour without any change to their own code. The effect is noticeable there, though, because choosing a partner after a customer can now change the delivery address. I say so in the comments above the two methods, and I correct the one above `takeOverCustomer`, whose statement about filling only empty boxes would no longer be true.

A test should pick two customers in a row and expect the second one's data in all five delivery boxes, including an empty country when the second customer has none. A second test should change only the street between the two picks and expect the first customer's company, zip, city and country to remain with the typed street. A third should type a city before the first pick and expect it to survive, and the two-customer case is worth repeating with a partner as the second choice.

@@ -203,10 +203,26 @@
 }
 
 // Used for a picked customer and for the one behind a partner. The customer boxes and the clerk's
-// e-mail are overwritten each time; the delivery company and address only fill boxes that are
-// still empty.
+// e-mail are overwritten each time. The delivery company and address are replaced as a whole while
+// they still match the customer shown before; once any of them differs, only the boxes that are
+// empty are filled.
 void VertriebErsatzteilBestellung::takeOverCustomer(const ZTConsumer &c) {
     const vertriebfields::Kunde k = vertriebfields::customerOf(c);
+    // Each address box of the delivery with the customer box of the same field and the value that
+    // the new customer has for it.
+    const struct {
+        QLineEdit *box;
+        const QLineEdit *customerBox;
+        QString value;
+    } delivery[] = {{street_, customerStreet_, k.street},
+                    {zip_, customerZip_, k.plz},
+                    {city_, customerCity_, k.ort},
+                    {country_, customerCountry_, k.land}};
+    // Compared before the customer boxes are overwritten, as they still show the previous customer
+    // here. On an untouched new order both sides are empty and match too.
+    bool follows = company_->toPlainText() == customerCompany_->text();
+    for (const auto &part : delivery)
+        follows = follows && part.box->text() == part.customerBox->text();
     // The number goes into the text and the tag alike. The save checks and sends the text.
     customerId_->setText(k.kdnr);
     setControlTag(customerId_, k.kdnr);
@@ -217,17 +233,18 @@
     customerCity_->setText(k.ort);
     customerCountry_->setText(k.land);
     clerkEmail_->setText(k.email);
-    if (company_->toPlainText().isEmpty())
+    if (follows || company_->toPlainText().isEmpty())
         company_->setPlainText(k.firma);
-    const std::pair<QLineEdit *, QString> delivery[] = {
-        {street_, k.street}, {zip_, k.plz}, {city_, k.ort}, {country_, k.land}};
-    // With a city already entered and the street empty, for example, the street is taken from the
-    // customer and the city stays.
-    for (const auto &[box, value] : delivery)
-        if (box->text().isEmpty())
-            box->setText(value);
-}
-
+    // A delivery that follows also takes over empty values, so nothing of the previous customer
+    // remains. Otherwise, with a city entered by hand and the street empty, for example, the
+    // street is taken from the customer and the city stays.
+    for (const auto &part : delivery)
+        if (follows || part.box->text().isEmpty())
+            part.box->setText(part.value);
+}
+
+// Can be used again to correct the choice: a delivery address that still matches the previous
+// customer then changes along with the customer.
 void VertriebErsatzteilBestellung::chooseCustomer() {
     // The picker hands back the request that already holds the customer's data, so no second one
     // is needed. Without a request or data the window stays as it was.
@@ -237,7 +254,8 @@
 }
 
 // Works in two lookups: the chosen partner's record gives a customer number, and that number gives
-// the customer whose data fills the boxes.
+// the customer whose data fills the boxes. If another customer was chosen before, a delivery
+// address that still matches that one changes to the partner's customer as well.
 void VertriebErsatzteilBestellung::choosePartner() {
     const Variant chosen = Module4::selectMandant(this);
     if (!SelectionArray::isChosen(chosen))
